Cancelling the open dialog, or picking a show that cannot be opened, makes the studio forget a pending "save and quit". The show is then saved but the program keeps running. Such an answer must leave the request standing; opening a show successfully should still withdraw it.

The ProjectPicked handler serves both file dialogs, and m.save tells which one answered. Its first statement is std::exchange(s.quit_after_save, false), which runs before m.save is looked at. That flag belongs to the save dialog asked for by the closing question, yet an answer from the open dialog clears it too. File dialogs run as tasks that do not block the interface, so an open dialog can still be waiting when the user asks to close and chooses to save first. The contract for ProjectPicked says that no path does nothing and that a failed open only shows a toast, so losing the flag breaks it in both cases.

Take quit_after_save as true and let ProjectPicked{nullopt, false} arrive first, followed by ProjectPicked{path, true} with a writable path. Under the present lines the first message sets the flag to false, so the second one saves the show but never reaches quit::end_program. With the new order the first message returns with the flag still true, and the second one saves and ends the program. If the first message instead carries a path that Project::load refuses, the present result is the same loss, whereas the new code shows the error and keeps the flag.

I handle the open answer first and run the exchange only for an answer with m.save set. The save side keeps its behaviour: a cancelled or failed save still clears the flag, so a later ordinary save does not end the program. Merely moving the exchange below the path check would be wrong, because a cancelled save would then leave the flag set.

A successful open needs its own decision. Today it clears the flag, and I keep that, because someone who has just opened another show wants to go on working. The reset therefore goes into open_show, after the load check and the is_any_output_active check, where the studio starts to change. Tests should pin down that a cancelled open, a failed load and an open refused because of a running output all keep the flag, that a successful open clears it, and that a cancelled save still clears it.

@@ -46,6 +46,9 @@
   auto project = Project::load(path);
   if (!project) return notify(s, project.error().to_string());
   if (s.engine->is_any_output_active()) return notify(s, i18n::t("studio.settings.stop_outputs_first"));
+  // Whoever opens another show goes on working, so a save dialog still open from SaveAndQuit no
+  // longer ends the program.
+  s.quit_after_save = false;
   s.settings.video = project->video;
   // A show without stingers keeps the current slots; any other list is cut or filled up with
   // default entries to slot_count.
@@ -78,14 +81,17 @@
 }
 
 ui::Task<Message> handle(Studio& s, const Message::ProjectPicked& m) {
-  // Cleared on every answer, a cancel included, so that a later ordinary save does not end the
-  // program.
+  if (!m.save) {
+    // The dialogs do not block the studio, so this answer may come while the save dialog of
+    // SaveAndQuit is still open. The wish to quit belongs to that dialog: a cancel or a failed
+    // open leaves it alone.
+    if (m.path) open_show(s, *m.path);
+    return {};
+  }
+  // Cleared on every answer of the save dialog, a cancel included, so that a later ordinary save
+  // does not end the program.
   const bool quit_after_save = std::exchange(s.quit_after_save, false);
   if (!m.path) return {};
-  if (!m.save) {
-    open_show(s, *m.path);
-    return {};
-  }
   if (save_show(s, *m.path) && quit_after_save) return quit::end_program(s);
   return {};
 }
